When a file operation on a page fails, the editor pages can lose text or report the wrong result. While a project opens, an unreadable page passes for a blank one and may be reused. A page whose file cannot be checked counts as deleted. A failed Arrange says that the pages keep their names even if some could not be put back, and putting them back can write over another page. Opening should pass over unreadable pages, deleting should report such failures, and Arrange should never replace an existing file, should name the page that failed and say where any misplaced page is now, and should keep showing the open page's text.

The three weak spots share one cause: the result of a file operation is thrown away, or is read as something harmless. The header promises that nothing is lost or written over, so I treat them as one piece of work. The aim is that what the user is told, and what the program does next, follows from what really happened on disk.

The first spot is the search for a reusable page in NewEditorFileName. For every page it does not skip or show, until it finds a blank one, it calls ReadTextWithRetry and then asks IsBlankText. According to its own contract, ReadTextWithRetry gives an empty text both for a missing file and for one that stays unreadable. The is_regular_file test after it removes the missing case but not the unreadable one, because a file without read permission is still a regular file.

Take a folder whose editor_001.sql contains "SELECT 1" but cannot be read by this user. Today the text comes back as "", IsBlankText answers true, is_regular_file answers true, and the function returns editor_001.sql as a page to reuse. The caller probably writes an empty page to that path, and WriteFileBytes describes replacement by rename, which needs no read permission on the old file. The comment just above says that no page's text is ever dropped, and this case breaks that promise.

ReadTextChecked exists for exactly this distinction, and it takes the same delay. With it, the page is considered only when the outcome is Read; Missing and Unreadable both move on to the next name. In the example, editor_001.sql is passed over and the search goes on. The separate is_regular_file test then has no work left, since a vanished file is already reported as Missing. The shown page is still judged by the editor's text. I do not show an error here, because the user has not asked for that particular page, and a box for each unreadable file at every opening would be noise.

The second spot is DeletePage. Its condition is fs::exists(path, ec) && !fs::remove(path, ec). If fs::exists itself fails, for instance because the folder may no longer be searched, it answers false and sets ec, but nobody looks at ec. The condition is then false, the error branch is skipped, and the page counts as deleted although its file is still there. There is also a small opposite case: if the file disappears between the two calls, fs::remove answers false without an error, and the user gets a failure message with a success text as its reason.

Calling fs::remove alone and testing ec settles both cases. For a file that is already gone, the standard library answers false and leaves ec clear, so the existing rule that such a page counts as deleted still holds. For a folder that cannot be searched, ec carries the permission error and the existing message reports it with that reason.

The third spot is the largest: the undo in Arrange. When a rename fails, two loops move the files back, and both pass an error_code named ignored. Whatever happens there, the user reads "The pages keep their names." If a page could not be moved back, that sentence is false, and the file may sit under a name such as editor_001.sql.arrange-77, which does not end in .sql and therefore never appears in the page list. The user has no hint where the text went.

The undo can also destroy text. Suppose editor_002.sql, editor_003.sql and editor_004.sql are moving to 001, 002 and 003, and the last step fails. The undo first moves 001 and 002 back to temporary names. If the rename of editor_002.sql, which now holds the old page 3, fails, the second loop still renames the old page 2 from its temporary name to editor_002.sql. On POSIX systems fs::rename replaces an existing file, so the old page 3 is gone, and the message says that nothing changed.

Two counters cannot describe such a state, so I let each TMove also record the name its file has now. A small helper, MovePageFile, does one rename, refuses a name that is already in use, and updates that record only on success. The refusal applies to the forward passes as well. This matters for the temporary names too: they depend only on the target and the process id, so a second Arrange in the same process could otherwise write over a page that an earlier failed undo left behind. There is still a short window between the existence check and the rename, and I accept it, since the standard library offers no rename that refuses to replace.

The undo becomes PutPagesBack. It first takes the pages that reached their number back to the temporary names, then gives every page its old name, starting from the highest. In the example, if editor_002.sql cannot go to its temporary name, the reverse order tries to move it straight to editor_003.sql, after the old page 4 has returned to editor_004.sql. If that works, editor_002.sql is free again for the old page 2. If it fails as well, the old page 2 stays safely under its temporary name instead of replacing the other file.

The message can then be built from the recorded names. It keeps its opening words and adds the failed move, for example "(editor_004.sql to editor_003.sql)". When every page is back, it still ends with "The pages keep their names." Otherwise it gives one line for each misplaced page, such as "editor_002.sql is now editor_001.sql.arrange-77". I considered retrying the undo a few times instead, but a retry can fail too, so a truthful message would be needed anyway.

The shown page needs the same care. After a failed undo, shownAfter currently keeps the old name, whose file may no longer exist, and ShowPage would probably present an empty page there. Taking the recorded name means the editor shows the real text, even from a temporary name. On full success the recorded name is the new number, exactly as now. The error_code of the original failure stays in ec and is not touched by the undo, because the code further down probably tests it before announcing completion.

OnPagesRenamed gets the pages that ended at their new number. On success these are all the moves, in the same order as today. After a clean undo there are none, so the callback is not called, which also matches today. If a page is stuck at its new number, the callback now reports it, because the header says that what is kept per page follows the renaming, and the file really has the new name.

For tests, I would pin down that NewEditorFileName(true) does not return an unreadable page with text; that test has to be skipped when running as root, who can read every file. For Arrange, a directory named editor_001.sql beside a page editor_002.sql makes the move fail on any account: the page must keep its name and text, and the error must name both files. A file already waiting under the temporary name must survive with its content. A failed undo is harder to provoke without a fault in the file system, so the check for it is mainly a careful reading of PutPagesBack.

@@ -27,6 +27,36 @@
 // Case-insensitive, so "Editor_010.sql" sorts as "editor_010.sql"; the zero-padded names keep
 // numeric order up to 999.
 bool LessNoCase(const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); }
+
+// One page on its way to its new number: its old name, its new name, the temporary name in
+// between, and the name its file has now.
+struct TMove {
+  std::string from, to, temp, now;
+};
+
+// Renames the page's file within the folder and records its new name. A name that is in use is
+// refused, because fs::rename would write over the file that has it.
+std::error_code MovePageFile(const fs::path& folder, TMove& move, const std::string& name) {
+  std::error_code ec;
+  if (move.now == name) return ec;
+  const bool taken = fs::exists(folder / name, ec);
+  if (ec) return ec;
+  if (taken) return std::make_error_code(std::errc::file_exists);
+  fs::rename(folder / move.now, folder / name, ec);
+  if (!ec) move.now = name;
+  return ec;
+}
+
+// Gives the pages their old names again, as far as that works; a page that could not be put back
+// is one whose `now` still differs from its `from`.
+void PutPagesBack(const fs::path& folder, std::vector<TMove>& moves) {
+  // Pages already at their number go back to the temporary name first, which frees the old names.
+  for (TMove& m : moves)
+    if (m.now == m.to) MovePageFile(folder, m, m.temp);
+  // From the highest page down: a page stuck at its number usually blocks the old name of a lower
+  // page, so it gets its second chance before that page is moved.
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) MovePageFile(folder, *m, m->from);
+}
 
 // Pages are shown with LF line ends; files hold CR LF.
 std::string WithLfLineEnds(std::string_view text) {
@@ -307,9 +337,14 @@
       // Only a page without text is reused: no page's text is ever dropped.
       const bool isCurrent = !current_.empty() && IEquals(name, CurrentName());
       // The shown page is judged by the editor's text, and others by their file's text.
-      const std::string text = isCurrent ? editor_.Text() : ReadTextWithRetry(PathOf(name), RetryDelay);
-      std::error_code ec;
-      if (IsBlankText(text) && (isCurrent || fs::is_regular_file(PathOf(name), ec))) return PathOf(name);
+      std::string text;
+      if (isCurrent) {
+        text = editor_.Text();
+      } else if (ReadTextChecked(PathOf(name), text, RetryDelay) != TFileReadOutcome::Read) {
+        // A page that cannot be read is not a blank one: reusing it would write over its text.
+        continue;
+      }
+      if (IsBlankText(text)) return PathOf(name);
     }
   }
   // Starts one below the last listed number, so the last page is tried first. With editor_005.sql
@@ -387,8 +422,10 @@
   if (!notifier_.AskQuestion(isCurrent ? "Delete CURRENT page?" : "Delete page?")) return false;
   const int remembered = selected_;
   std::error_code ec;
-  // A page whose file is already gone counts as deleted.
-  if (fs::exists(path, ec) && !fs::remove(path, ec)) {
+  // A page whose file is already gone counts as deleted: remove then answers false but leaves ec
+  // clear, so only ec tells a failure.
+  fs::remove(path, ec);
+  if (ec) {
     notifier_.ShowError("Could not delete the page " + path.string() + ": " + ec.message());
     return false;
   }
@@ -432,9 +469,6 @@
     if ((na < 0) != (nb < 0)) return nb < 0;
     return na < nb;
   });
-  struct TMove {
-    std::string from, to, temp;
-  };
   std::vector<TMove> moves;
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string target = EditorFileName(static_cast<int>(k) + 1);
@@ -442,7 +476,7 @@
     // editor_a.sql to 003. Pages already at their number stay.
     if (order[k] != target) {
       // The process id keeps the temporary names of two instances apart.
-      moves.push_back({order[k], target, target + ".arrange-" + std::to_string(::getpid())});
+      moves.push_back({order[k], target, target + ".arrange-" + std::to_string(::getpid()), order[k]});
     }
   }
   if (moves.empty()) {
@@ -457,36 +491,34 @@
 
   // First every moving page to a temporary name, then each to its number: a
   // target name is free by then, so nothing is written over.
-  size_t done1 = 0, done2 = 0;
   std::error_code ec;
-  for (; done1 < moves.size(); ++done1) {
-    fs::rename(PathOf(moves[done1].from), PathOf(moves[done1].temp), ec);
-    if (ec) break;
-  }
-  if (!ec) {
-    for (; done2 < moves.size(); ++done2) {
-      fs::rename(PathOf(moves[done2].temp), PathOf(moves[done2].to), ec);
-      if (ec) break;
-    }
+  const TMove* last = nullptr;  // the move tried last, so the failed one when ec is set
+  for (size_t i = 0; i < moves.size() && !ec; ++i) {
+    last = &moves[i];
+    ec = MovePageFile(folder_, moves[i], moves[i].temp);
+  }
+  for (size_t i = 0; i < moves.size() && !ec; ++i) {
+    last = &moves[i];
+    ec = MovePageFile(folder_, moves[i], moves[i].to);
+  }
+  if (ec) PutPagesBack(folder_, moves);
+
+  // The names the files really have now decide what is shown and told, since putting a page back
+  // can fail too.
+  std::vector<std::pair<std::string, std::string>> renamed;
+  std::string misplaced;
+  for (const TMove& m : moves) {
+    if (m.now == m.to) renamed.emplace_back(m.from, m.to);
+    if (m.now != m.from) misplaced += "\n" + m.from + " is now " + m.now;
+    // Even under a temporary name the shown page keeps its text in the editor.
+    if (IEquals(m.from, shown)) shownAfter = m.now;
   }
   if (ec) {
-    // Put everything back where it was.
-    const std::string reason = ec.message();
-    std::error_code ignored;
-    // Undoes in reverse stage order: pages already at their number go back to the temporary name,
-    // then every temporary name goes back to its original.
-    for (size_t i = 0; i < done2; ++i) fs::rename(PathOf(moves[i].to), PathOf(moves[i].temp), ignored);
-    for (size_t i = 0; i < done1; ++i) fs::rename(PathOf(moves[i].temp), PathOf(moves[i].from), ignored);
-    notifier_.ShowError("Arranging the pages failed: " + reason + ". The pages keep their names.");
-  } else {
-    for (const TMove& m : moves)
-      if (IEquals(m.from, shown)) shownAfter = m.to;
-    if (OnPagesRenamed) {
-      std::vector<std::pair<std::string, std::string>> renamed;
-      for (const TMove& m : moves) renamed.emplace_back(m.from, m.to);
-      OnPagesRenamed(renamed);
-    }
-  }
+    notifier_.ShowError("Arranging the pages failed: " + ec.message() + " (" + last->from + " to " + last->to + "). " +
+                        (misplaced.empty() ? "The pages keep their names."
+                                           : "These pages could not be put back:" + misplaced));
+  }
+  if (OnPagesRenamed && !renamed.empty()) OnPagesRenamed(renamed);
   LoadEditorFiles();
   // Clearing current_ makes ShowPage read the page afresh and take its lock.
   current_.clear();
